Renaming a preset mixes two jobs: deciding whether the file has to move, and moving it safely. The checks for that sit several levels deep around a flag that starts out false, so it is hard to see which condition refuses a rename. The save and rename steps also each spell out the record of a shown user preset field by field, and the menu and the save prompt repeat the test for one. Please simplify this so that each rule is stated once and the rename reads straight through. Behaviour, log texts and files must stay exactly as they are.

The hardest part to read is the middle of renameTo. It starts with ok set to false, sets it to true when both names lead to the same file, and otherwise opens an else branch. Inside that branch are the test on the two files, then the test that the parsed content is an object, and only then the write and the delete. The log line for a refusal does not say which condition failed: a failing condition just leaves ok at false. To find out why a rename is refused, a reader has to work out which nested if was not entered.

Two smaller repetitions concern the same subject. saveAs and renameTo both assign a five-field Shown by position, and the two lists differ only in the name and the modified value. The menu code and promptSave both write s.known && s.isUser to ask whether a user preset is shown. None of this is wrong today. But a positional list with three booleans in a row is easy to get out of order, and a rule written twice can drift apart.

I want three small functions in the unnamed namespace, next to quoted. showsUserPreset answers the question, userRecord builds the record, and movePreset does the file work of a rename. They take what they need as arguments and use no member of PresetPills, so the class declaration does not have to change. Private member functions would also work, but they would need the header for logic that depends on no state of the object.

movePreset can use early returns, which renameTo cannot do as easily, because it still has to reach the if (ok) that follows. It returns false when the source is not a file or the target already is one, and false again when the parsed content is no object. After that it sets the name property and returns writePresetFile (target, parsed) && source.deleteFile(). The order of that last expression matters: the old file may go only once the new one has been written, and the short circuit guarantees it. The comments that explain these refusals belong with the checks, so they move along.

The case where both names lead to the same file stays in renameTo, as the left side of an || whose right side is the call to movePreset. I considered putting it into movePreset, but then a function about moving a file would report success without moving anything. The left side also has to come first, because movePreset would find the target in place and refuse it. I keep the comparison as safeName (next) == safeName (old). next has already been through safeName, so the outer call may well be redundant, but dropping it relies on a second pass changing nothing, and this cleanup does not need that assumption.

Take a shown preset Bass that is renamed to Lead while a Lead file already exists. Today the names differ, so the else branch runs, the condition on source and target is false, and ok keeps its initial false. With the new lines the comparison is false, movePreset returns false at its first check because the target is a file, and ok is false. Neither file is touched in either version. If the Lead file does not exist and Bass holds a JSON object, both versions write Lead with the new name, delete Bass and end with ok true.

For the other path, suppose the shown name is A, a tab and B, and the user enters A, a space and B. The two strings differ, so the early return for an unchanged name does not apply, but safeName turns tabs into spaces and both sides compare equal. Today that sets ok to true directly. In the new form the || stops at its left side, so movePreset is not called and the record still gets the new name.

userRecord keeps name.isNotEmpty() as the value of known instead of a plain true. That preserves the meaning the field has in both places now, and the function then needs no precondition on its argument. saveAs passes false for modified, and renameTo passes s.modified, which is read before the assignment replaces the record. With the name Lead and a modified preset, both versions produce Lead, true, true, true and -1.

One awkward outcome stays on purpose. If the new file is written but the old one cannot be deleted, the result is false and both files remain. The present lines behave the same way, and cleaning up the new file would be a change of behaviour that deserves its own decision.

The existing unit tests already call saveAs, renameTo and deleteShown, so they should hold without changes. The points worth pinning down are a rename onto a taken name that leaves both files intact, a source file holding a JSON array that is refused and kept, a rename between names that share a file, and the modified mark surviving a rename. Each can be observed through the public functions, so the new helpers need no tests of their own.

@@ -23,6 +23,34 @@
 constexpr int kMaxPrograms = 4096;
 
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+// False for a program as well as for an empty record.
+bool showsUserPreset (const Shown& s) { return s.known && s.isUser; }
+
+// The record of a shown user preset, which has no program index.
+Shown userRecord (const juce::String& name, bool modified)
+{
+    return { name, true, modified, name.isNotEmpty(), -1 };
+}
+
+// Writes the preset in source to target under its new name, then deletes source.
+bool movePreset (const juce::File& source, const juce::File& target, const juce::String& newName)
+{
+    // An existing target is refused, so a rename does not overwrite another preset.
+    if (! source.existsAsFile() || target.existsAsFile())
+        return false;
+
+    // A file that is no JSON object would be rewritten as whatever the
+    // parser made of it, and the original deleted: refused instead.
+    auto parsed = juce::JSON::parse (source.loadFileAsString());
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr)
+        return false;
+
+    object->setProperty ("name", newName);
+    // The old file is deleted only after the new one was written completely; && keeps that order.
+    return writePresetFile (target, parsed) && source.deleteFile();
+}
 } // namespace
 
 // The plugin is kept as a bare pointer and not owned, so it has to outlive the pills.
@@ -183,7 +211,7 @@
 
     menu.addSeparator();
     // Both commands act on the shown preset's file, so they appear only while there is one.
-    if (s.known && s.isUser && fileFor (pluginKey, s.name).existsAsFile())
+    if (showsUserPreset (s) && fileFor (pluginKey, s.name).existsAsFile())
     {
         menu.addItem (kRenameItem, "Rename this preset...");
         menu.addItem (kDeleteItem, "Delete this preset");
@@ -357,7 +385,7 @@
     // For a program the field starts empty.
     const auto& s = shown();
     prompt ("Save preset", "Name this " + plugin->getName() + " preset", "Save", true,
-            s.known && s.isUser ? s.name : juce::String(), [this] (const juce::String& t) { saveAs (t); });
+            showsUserPreset (s) ? s.name : juce::String(), [this] (const juce::String& t) { saveAs (t); });
 }
 
 void PresetPills::saveAs (const juce::String& text)
@@ -381,7 +409,7 @@
     const bool replacing = target.existsAsFile();
     if (writePresetFile (target, presetObject (plugin->getName(), name, state, format, uid)))
     {
-        shown() = { name, true, false, name.isNotEmpty(), -1 };
+        shown() = userRecord (name, false);
         syncLabel (true);
         if (onLog)
             onLog ("[Presets] saved " + quoted (name) + " for " + pluginKey + " (" + juce::String ((juce::int64) state.getSize())
@@ -405,36 +433,16 @@
     if (next.isEmpty() || next == old)
         return;
 
-    bool ok = false;
-    // Both names lead to the same file, for example when they differ only in a tab and a space.
-    // Nothing has to move, and the target check below would refuse it.
-    if (safeName (next) == safeName (old))
-        ok = true;
-    else
-    {
-        const auto source = fileFor (pluginKey, old);
-        const auto target = fileFor (pluginKey, next);
-        // An existing target is refused, so a rename does not overwrite another preset.
-        if (source.existsAsFile() && ! target.existsAsFile())
-        {
-            // A file that is no JSON object would be rewritten as whatever the
-            // parser made of it, and the original deleted: refused instead.
-            auto parsed = juce::JSON::parse (source.loadFileAsString());
-            if (auto* object = parsed.getDynamicObject())
-            {
-                object->setProperty ("name", next);
-                // The old file is deleted only after the new one was written completely; && keeps
-                // that order.
-                ok = writePresetFile (target, parsed) && source.deleteFile();
-            }
-        }
-    }
+    // Both names may lead to the same file, for example when they differ only in a tab and a space.
+    // Nothing has to move then, and movePreset would refuse the target.
+    const bool ok = safeName (next) == safeName (old)
+                    || movePreset (fileFor (pluginKey, old), fileFor (pluginKey, next), next);
 
     if (ok)
     {
         auto& s = shown();
         // Renaming leaves the plugin's settings alone, so the modified mark is carried over.
-        s = { next, true, s.modified, next.isNotEmpty(), -1 };
+        s = userRecord (next, s.modified);
         syncLabel (true);
         if (onLog)
             onLog ("[Presets] renamed " + quoted (old) + " -> " + quoted (next) + " for " + pluginKey);
